The helper checks in the export tests accept output that is not well formed, so a broken exporter could still pass.

The CSV reader takes text after a closing quote as part of the field. It also lets a lone carriage return through outside quotes, and misses a missing CRLF when the last record is just an empty quoted field. The HTML scan accepts closing tags for `br` and `meta`.

These cases should fail the tests. The helpers need tests of their own for accepted and rejected input, and the CSV round trip should include a lone carriage return and a leading quote.

The export tests judge CSV and HTML through two helpers, `readCsv` and `expectBalanced`. A helper that silently accepts malformed text weakens the tests built on it, because the exporter can go wrong and the values still compare equal. I find three such holes in the CSV reader and one in the tag scan, and I want to close them without changing what well-formed output gives.

The first hole is in the last branch of the reader's loop, which takes any character that is not a quote, a comma or the start of a CRLF. It reports a line feed there and otherwise appends the character to `field`. It never asks whether the field has already had its closing quote. For the input `"a"b` followed by CRLF, the present lines append `b` to the finished `a` and return the field `ab` without complaint. RFC 4180 allows only a comma or a record end after a closing quote, so a spreadsheet may read this differently or refuse it.

The second hole is in the same branch. A carriage return without a following line feed also lands there, and only `'\n'` is checked. The input `a`, a lone CR, `b`, CRLF therefore comes back as one field that still contains the CR. This matters for the round trip: if the exporter forgot to quote such a value, the reader would hand back exactly the original name and the comparison would pass. The export header promises quotes around values that hold a line break, and the field quoting counts CR as one.

The third hole is the final check, which looks at `row.empty() && field.empty()`. When the text ends with a record consisting only of `""` and no CRLF, `row` is empty because no field has been ended, and `field` is empty because nothing stood between the quotes. The present condition is true, so the missing CRLF goes unnoticed and that record is also absent from the returned rows.

The reader already has a `quoted` flag, and it is what both quote-related cases need. In the last branch I expect `quoted` to be false, which reports the `b` in `"a"b` at offset 3. At the end I add `!quoted` to the condition, so a pending `""` counts as an unfinished record. This relies on the flag being set at the opening quote and cleared when a field ends. Well-formed input with a quoted empty field before a CRLF must pass, and I pin that down in a test so that the assumption is checked.

For the carriage return I add an expectation beside the one for the line feed, with a message that names the character and its offset. I keep the style of reporting and carrying on: the character is still appended and parsing continues, so a failure still shows the rows that were read. One bad character can break two rules at once, for example a line feed directly after a closing quote, and then two messages appear. That is acceptable, since both are true. The comment that lists what fails the test needs the two new cases as well.

In the tag scan, the line for `meta` and `br` skips to the next tag before it looks at `closing`. For `<p>a</br></p>` the scan therefore opens `p`, ignores `</br>`, closes `p` and ends with nothing open, so it passes. A void element has no closing tag, so `</br>` and `</meta>` are errors. I assert that the tag is not a closing one before skipping it. `<br>` and `<br/>` stay accepted, because neither has a leading slash.

I could have dropped the special case for closing tags and let them fall through to the comparison with `open.back()`. That would also fail for `</br>` inside `p`, but the message would say that `p` differs from `br`, which points at the nesting rather than at the real mistake. An explicit assertion costs a couple of lines and names the tag that is wrong. It is fatal, like the checks below it, so the scan stops there instead of reporting follow-on errors.

The helpers report through Google Test expectations, so a test that they reject something has to intercept a failure. `gtest-spi.h` offers this with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, and it belongs to the library already in use. The alternative is to make the helpers return error texts, but that would rewrite each of their checks and their callers for no gain. The macros want exactly one failure per statement, so I choose inputs that break one rule each. For a misplaced quote I use `a"b"` rather than `a"b`, because the latter would also leave the quote open.

Each helper gets one test for accepted input and one for rejected input. The accepted CSV holds a comma, doubled quotes and a CRLF inside quotes, followed by a record with a bare empty field and a quoted empty one. The rejected inputs cover the new cases along with the existing reports for a line feed, a misplaced quote and an unfinished unquoted record. For the scan I accept a doctype, an attribute and both forms of `br`, and I reject a closed void element, crossed tags, a stray closing tag and a tag left open.

The round trip should also carry values that reach the new checks. I add a name with a lone CR, `Bare\rreturn`, and a name that begins with a quoted word, and I keep the empty name as the last row, now with id 8. The fifth row already takes a CRLF through the table and the layout unchanged, so I expect a lone CR to survive as well. The expected rows still compare whole values.

The stricter checks should not disturb the existing export tests. The exporter is meant to follow RFC 4180 with CRLF record ends, and I expect it to write no closing tag for `br` or `meta`, since a scan that calls them void already assumes as much.

@@ -10,6 +10,7 @@
 
 #include "reports/export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,8 +104,9 @@
 std::vector<std::vector<std::string>> readCsv(const std::string& text)
 {
     // Splits records at CRLF and fields at commas; inside quotes, commas, CR and LF belong to the
-    // field and a doubled quote stands for one. A misplaced quote, a bare LF, an open quote at the
-    // end or a last record without CRLF fails the test, but parsing goes on.
+    // field and a doubled quote stands for one. A misplaced quote, text after a closing quote, a
+    // bare CR or LF, an open quote at the end or a last record without CRLF fails the test, but
+    // parsing goes on.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -142,12 +144,15 @@
             ++i;
         } else {
             EXPECT_NE(c, '\n') << "bare line feed outside quotes at " << i;
+            EXPECT_NE(c, '\r') << "bare carriage return outside quotes at " << i;
+            EXPECT_FALSE(quoted) << "text after a closing quote at " << i;
             field += c;
         }
         ++i;
     }
     EXPECT_FALSE(inQuotes) << "unterminated quote";
-    EXPECT_TRUE(row.empty() && field.empty()) << "last record not ended by CRLF";
+    // A last record of just "" leaves row and field empty; only quoted tells that it was begun.
+    EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "last record not ended by CRLF";
     return rows;
 }
 
@@ -158,7 +163,9 @@
                                      {3, 2, "Say \"hi\""},
                                      {4, 2, "Two\nlines"},
                                      {5, 3, "All, \"of\"\r\nthem"},
-                                     {6, 3, ""}};
+                                     {6, 3, "Bare\rreturn"},
+                                     {7, 3, "\"First\" quoted"},
+                                     {8, 3, ""}};
     Fixture f;
     f.build(data);
     Report r = smallReport(f);
@@ -172,6 +179,25 @@
     for (const PointRow& p : data)
         expected.push_back({std::to_string(p.id), p.name});
     EXPECT_EQ(readCsv(s.str()), expected);
+}
+
+// The reader itself: the export tests are only as strict as it is.
+TEST(CsvReader, ReadsWellFormedRecords)
+{
+    // The second record is an empty field and a quoted empty field.
+    const std::vector<std::vector<std::string>> expected{{"a", "b, \"c\"\r\nd"}, {"", ""}};
+    EXPECT_EQ(readCsv("a,\"b, \"\"c\"\"\r\nd\"\r\n,\"\"\r\n"), expected);
+}
+
+TEST(CsvReader, ReportsMalformedRecords)
+{
+    // Each input breaks one rule only, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\"b\"\r\n"), "quote inside an unquoted field at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\rb\r\n"), "bare carriage return outside quotes at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r\n"), "bare line feed outside quotes at 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb"), "last record not ended by CRLF");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), "last record not ended by CRLF");
 }
 
 TEST(CsvExport, QuotesOnlyWhatNeedsIt)
@@ -205,8 +231,10 @@
         ASSERT_FALSE(name.empty()) << tag;
         for (char c : name)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "odd tag <" << tag << ">";
-        if (name == "meta" || name == "br")
+        if (name == "meta" || name == "br") {
+            ASSERT_FALSE(closing) << "void element closed by <" << tag << ">";
             continue;
+        }
         if (closing) {
             ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
             ASSERT_EQ(open.back(), name);
@@ -216,6 +244,22 @@
         }
     }
     EXPECT_TRUE(open.empty()) << open.size() << " tags left open";
+}
+
+TEST(TagBalance, AcceptsNestedTagsAndVoidElements)
+{
+    expectBalanced("no tags");
+    expectBalanced("<!DOCTYPE html><div><p class=\"x\">a<br>b<br/>c</p></div>");
+}
+
+TEST(TagBalance, ReportsWhatDoesNotNest)
+{
+    // All but the last stop the scan at the offending tag.
+    EXPECT_FATAL_FAILURE(expectBalanced("<p>a</br></p>"), "void element closed by </br>");
+    EXPECT_FATAL_FAILURE(expectBalanced("<meta></meta>"), "void element closed by </meta>");
+    EXPECT_FATAL_FAILURE(expectBalanced("<p><b>a</p></b>"), "open.back()");
+    EXPECT_FATAL_FAILURE(expectBalanced("a</p>"), "</p> closes nothing");
+    EXPECT_NONFATAL_FAILURE(expectBalanced("<p>a"), "1 tags left open");
 }
 
 TEST(HtmlExport, WellFormedEscapedAndSelfContained)
